Long subtitle lines are not wrapped when they are burned in. The script sets WrapStyle 2 and passes each cue's own line breaks through, so a line wider than the canvas runs off both sides and viewers lose words.

A cue line whose estimated width, from the style's font size, exceeds the space between the side margins should continue on a further line of the same cue. It may break at a space or before a Chinese or Japanese character, but words stay whole and Chinese punctuation should not start the new line. Lines estimated to fit must come out as they do today.

The script header carries `WrapStyle: 2`, which in ASS means that the renderer breaks a line only where the text contains an explicit `\N`. The Dialogue line is built from `ass_escape(cue.text)` alone, so the only breaks are those already in the cue. A cue that holds one long sentence is therefore drawn as one long line, whatever the canvas width. The style computes `side` margins, but without wrapping they cannot keep a centred line inside the picture.

Changing the header to a wrapping style looks like the smallest remedy, but I don't want it. It would alter the script for every cue, including those that fit, and exact script text is probably what existing tests compare. It also leaves the choice of break to the renderer, which as far as I know breaks mainly at spaces unless it is configured otherwise. A Chinese sentence usually has no spaces, so it could still overflow. Inserting the breaks myself keeps the header as it is and works for both kinds of text.

Choosing breaks needs a width, and there is no font to measure here. I estimate in units of half a font size: a character of three or more UTF-8 bytes counts as two units, and any other character counts as one. This suits Han characters, kana and fullwidth forms, which are about square, and it is a fair average for Latin letters. The limit, `line_units`, is the canvas width minus both side margins, divided by half the font size and rounded down. At 1920x1080 the font is 39 and each side is 115, so 1690 pixels over 19.5 gives 86 units. At 320x180 the font is 16 and each side is 19, which gives 35.

The result is only an estimate. Depending on the font, glyphs may be drawn narrower than the nominal size, so a line slightly over the limit can be broken although it would just have fitted. I accept that, because an early break costs a second line while a late one costs words. In the other direction, a line made mostly of wide capitals may be underestimated, though the margins leave some slack for that.

The wrapping has to happen before escaping. `wrap_text` works on the raw cue text and inserts `\n`, which `ass_escape` then turns into `\N`, so there is still one Dialogue line per cue and no override tag is needed. Working before the escape has one catch: a backslash or a brace is one byte in the raw text but becomes a fullwidth character in the script. `char_units` therefore counts those three characters as two units. I keep this out of `ass_escape` itself, because that function is also called directly, with only a text and no canvas.

The loop is greedy and remembers the latest place where a break is allowed. When a character other than a space takes the line past the limit, the break goes to that place: a space there is replaced by the line feed, and before a Han or kana character the line feed is inserted. The width after that place becomes the width of the new line. A space that overflows by itself triggers nothing, since it is invisible at the end of a line. The cue's own `\n` and `\r` characters are copied and reset the count, so existing breaks survive.

Breaking before any wide character would put a comma or full stop at the start of a line. `breaks_before` accepts only the range from U+3040 up to, but not including, U+A000. That leaves out both the CJK punctuation block, which holds `。` and `、`, and the fullwidth forms, which hold `，` and `！`. If such a mark is the character that overflows, the break moves to before the ideograph in front of it. An opening fullwidth bracket can still end a line, which I consider a minor blemish. A single word longer than the line has no allowed break inside it and stays whole.

Take a cue of 50 Han characters at 1920x1080. Today it is written as one unbroken run, nominally 1950 pixels wide on a 1920 pixel canvas. With wrapping, the 44th character brings the line to 88 units, over the limit of 86, so the script has 43 characters, then `\N`, then the remaining 7. If the 44th character is `，` instead, the first line ends after 42 characters, and the 43rd moves down together with the comma.

For Latin text, take "The quick brown fox jumps over the lazy dog" at 320x180. It is 43 units long and is written on one line today. With a limit of 35, the `l` of "lazy" is the 36th unit, so the space before it becomes the break and the Dialogue text reads `The quick brown fox jumps over the\Nlazy dog`. A cue such as "HELLO" never reaches the limit, and its text reaches `ass_escape` unchanged.

Tests should pin down these two examples and the comma case, along with a line of exactly 43 Han characters at 1920x1080 that must stay unbroken. Further cases worth having are a cue whose own line feed resets the count, an overlong word that stays in one piece, and a text in which braces push the line over the limit. Each should compare the Dialogue line exactly, because a break in the wrong place would still draw plausibly.

@@ -1,8 +1,8 @@
 /*
  * Turns timed subtitle cues into the text of an ASS script sized for one canvas.
  * build_ass_subtitles writes the header, a single style and then one event per cue, in the order
- * given, passing times through ass_time and text through ass_escape. Nothing is shared between
- * calls, and an empty cue list still yields a complete header.
+ * given, passing times through ass_time and text through wrap_text and then ass_escape. Nothing is
+ * shared between calls, and an empty cue list still yields a complete header.
  */
 #include "morvix/render/burn_in.h"
 
@@ -35,6 +35,63 @@
   std::string s = int_text(v);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; a stray continuation byte stands alone.
+size_t char_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Estimated width in halves of the font size. Han, kana and fullwidth forms all take three bytes or
+// more; a backslash or a brace is as wide as they are once ass_escape has replaced it.
+int64_t char_units(std::string_view ch) {
+  return ch.size() >= 3 || ch == "\\" || ch == "{" || ch == "}" ? 2 : 1;
+}
+
+// Whether a line may start with `ch` without a space before it: U+3040 to U+9FFF, kana and Han.
+// CJK punctuation (U+3000 to U+303F) and the fullwidth forms lie outside, so neither a full stop
+// nor a comma is moved to the start of a line. UTF-8 sorts in code point order.
+bool breaks_before(std::string_view ch) { return ch >= "\xE3\x81\x80" && ch < "\xEA\x80\x80"; }
+
+// Breaks each line wider than `max_units` at the latest space or breaks_before character that
+// keeps it within the limit. A word that is too long by itself stays whole.
+std::string wrap_text(std::string_view text, int64_t max_units) {
+  std::string out;
+  out.reserve(text.size());
+  size_t brk = std::string::npos;  // where in `out` the current line can be broken
+  int64_t line = 0;                // width of the current line
+  int64_t tail = 0;                // the part of it from `brk` on
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, char_bytes(static_cast<unsigned char>(text[i])));
+    i += ch.size();
+    if (ch == "\n" || ch == "\r") {
+      out += ch;
+      brk = std::string::npos;
+      line = tail = 0;
+      continue;
+    }
+    if (line > 0 && (ch == " " || breaks_before(ch))) {
+      brk = out.size();
+      tail = 0;
+    }
+    out += ch;
+    line += char_units(ch);
+    tail += char_units(ch);
+    // A space past the limit is not seen, so only the next visible character forces the break.
+    if (line <= max_units || ch == " " || brk == std::string::npos) continue;
+    if (out[brk] == ' ') {
+      out[brk] = '\n';
+      --tail;
+    } else {
+      out.insert(brk, 1, '\n');
+    }
+    line = tail;
+    brk = std::string::npos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
   const double shadow = std::max(0.045 * font, 1.0);
   const auto side = static_cast<int32_t>(std::round(0.06 * w));
   const auto vertical = static_cast<int32_t>(std::round(0.052 * h));
+  // Half font sizes between the side margins: 86 at 1920x1080 (font 39, sides 115) and 35 at
+  // 320x180 (font 16, sides 19).
+  const auto line_units = static_cast<int64_t>(std::floor((w - 2.0 * side) / (0.5 * font)));
 
   std::string out;
   out += "[Script Info]\n";
@@ -119,6 +179,7 @@
   // canvas pixels.
   out += "PlayResX: " + int_text(width) + "\n";
   out += "PlayResY: " + int_text(height) + "\n";
+  // Style 2 breaks lines only at "\N"; wrap_text has already chosen the places.
   out += "WrapStyle: 2\n";
   out += "ScaledBorderAndShadow: yes\n";
   out += "\n";
@@ -139,7 +200,7 @@
     // Text is the last field, so commas in a cue need no escaping. Zero margins fall back to the
     // style's.
     out += "Dialogue: 0," + ass_time(cue.start) + "," + ass_time(cue.end) + ",Sub,,0,0,0,," +
-           ass_escape(cue.text) + "\n";
+           ass_escape(wrap_text(cue.text, line_units)) + "\n";
   }
   return out;
 }
